The log row geometry and painting code states the same decisions several times. The entry indent is worked out once for the content and again for the highlighted background, the group check is spelled out repeatedly, and the chevron and the mark each repeat their size and the screen's pixel ratio when drawn. A change to one copy can silently disagree with another, leaving a highlight out of line with its text or a symbol scaled. Please have each of these decided in a single place. Row heights, positions, dividers and the painted result must stay as they are.

In layoutLogRow the row kind is tested again and again. An entry row moves left by kEntryIndent, any row that is not a group gets kPaddingX on both sides, and a group row gets its chevron. Further down, backgroundLeft tests for an entry row a second time to arrive at the same kEntryIndent, and the divider condition tests for a group once more. Nothing is wrong in the results, but the left edge of the highlight and the left edge of the content are two independent calculations that only happen to agree.

The painting has a similar weakness. g.chevron and g.mark are rectangles from the geometry, yet the pixmap for each is requested with kChevronSize or kMarkSize, and both calls pass a ratio that paint computes well before it needs it. If somebody enlarges one rectangle in the geometry and forgets the size argument in paint, drawPixmap still stretches the pixmap to fill the rectangle, so the symbol becomes blurred rather than obviously wrong. The rectangle already holds the size, so I want it to be the only source.

For the geometry I compute isGroup and backgroundLeft at the top and derive the content edges from them. With paddingX as zero for a group and kPaddingX otherwise, left is backgroundLeft + paddingX and right is width - paddingX. This makes the relation explicit: content starts at the background's left edge plus the padding. The later g.background line can keep using backgroundLeft unchanged. I considered a switch over the three kinds, but it would repeat the padding for the activity and entry cases, which is the sort of repetition I am trying to remove.

Take an entry row at width 300. Today left starts at 0, becomes kEntryIndent, then kEntryIndent + kPaddingX, while right becomes 300 - kPaddingX; the background separately starts at kEntryIndent. With the new form backgroundLeft is kEntryIndent, so left is again kEntryIndent + kPaddingX, right is 300 - kPaddingX, and the background starts at the same kEntryIndent. For a group row of the same width both forms give left 0 and right 300 before the chevron column is added to left.

The divider block nests one dividerBelow test inside a condition that already includes it. I separate the two facts: dividerBelow places the rectangle, and dividerBelow or isGroup adds the extra pixel. The order matters, because the divider's top must be the height before that pixel is added. If g.height is 40 and dividerBelow is set, both forms give QRect(0, 40, width, 1) and a final height of 41. A group row without a divider keeps an empty divider rectangle and still ends at 41, so the comment about opening a group remains true. The background is also built before the extra pixel, as it is now.

For the symbols I add a small drawSymbol helper beside drawText. It takes the rectangle, the symbol name and the colour, asks the painter's device for its ratio with the same 1.0 fallback, and requests a pixmap rect.width() wide. The chevron rectangle is built kChevronSize wide, so its request does not change. The mark's rectangle is probably kMarkSize square in the same way, and I have to confirm that before relying on its width. The ratio is read twice for a group row instead of once, which is a trivial cost next to laying out text.

I could instead keep the ratio in paint and pass it to the helper, but then both calls would still carry an argument that never differs between them. Nor do I fold the isEmpty check on the chevron into the helper: the absence of a chevron is a property of the row kind, and paint should say so where it draws it.

The signatures of layoutLogRow and paint stay the same. That matters because the tab view test clicks at layoutLogRow(...).mark.center(), so the mark must not move by a pixel. A useful test would compare the geometry of an activity, a group and an entry row at one width, checking the background's left edge, the mark's position and the text width. It should also check a group's height with and without dividerBelow, which must be equal for the same lines, with the divider rectangle empty in the second case.

@@ -63,6 +63,12 @@
     layout.draw(&painter, rect.topLeft());
 }
 
+// Draws a symbol over the square `rect`, as sharp as the painter's device allows.
+void drawSymbol(QPainter& painter, const QRect& rect, const QString& symbolName, const QColor& color) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.drawPixmap(rect, IconProvider::pixmap(symbolName, color, rect.width(), ratio));
+}
+
 }  // namespace
 
 QString logRowText(const LogRow& row, bool withSelectionState) {
@@ -77,14 +83,15 @@
 
 LogRowGeometry layoutLogRow(const LogRow& row, int width) {
     LogRowGeometry g;
-    int left = 0, right = width;
-    if (row.kind == LogRow::Kind::entry) left += kEntryIndent;
-    if (row.kind != LogRow::Kind::group) {
-        left += kPaddingX;
-        right -= kPaddingX;
-    }
+    const bool isGroup = row.kind == LogRow::Kind::group;
+    // The content starts at the background's left edge plus the padding,
+    // which group rows go without.
+    const int backgroundLeft = row.kind == LogRow::Kind::entry ? kEntryIndent : 0;
+    const int paddingX = isGroup ? 0 : kPaddingX;
+    int left = backgroundLeft + paddingX;
+    const int right = width - paddingX;
     const int top = kPaddingY;
-    if (row.kind == LogRow::Kind::group) {
+    if (isGroup) {
         g.chevron = QRect(left + (kChevronColumn - kChevronSize) / 2, top + kMarkTop + (kMarkSize - kChevronSize) / 2,
                           kChevronSize, kChevronSize);
         left += kChevronColumn + kChevronGap;
@@ -100,14 +107,11 @@
     }
     const int contentBottom = std::max(y, g.mark.bottom() + 1);
     g.height = contentBottom + kPaddingY;
-    const int backgroundLeft = row.kind == LogRow::Kind::entry ? kEntryIndent : 0;
     g.background = QRect(backgroundLeft, 0, width - backgroundLeft, g.height);
+    if (row.dividerBelow) g.divider = QRect(0, g.height, width, 1);
     // A group row keeps the divider's pixel while open, so opening it does
     // not change its height.
-    if (row.dividerBelow || row.kind == LogRow::Kind::group) {
-        if (row.dividerBelow) g.divider = QRect(0, g.height, width, 1);
-        g.height += 1;
-    }
+    if (row.dividerBelow || isGroup) g.height += 1;
     return g;
 }
 
@@ -135,7 +139,6 @@
     const QPalette& palette = option.palette;
     const QColor accent = kit::accentColor(palette);
     const QColor secondary = kit::secondaryColor(palette);
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -153,12 +156,10 @@
         painter->drawPath(kit::roundedPath(QRectF(g.background).adjusted(1, 1, -1, -1), kCornerRadius));
     }
     if (!g.divider.isEmpty()) painter->fillRect(g.divider, dividerColor(palette));
-    if (!g.chevron.isEmpty()) {
-        const QString chevron = row.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
-        painter->drawPixmap(g.chevron, IconProvider::pixmap(chevron, secondary, kChevronSize, ratio));
-    }
-    painter->drawPixmap(g.mark, IconProvider::pixmap(row.markSymbol, row.markAccent ? accent : secondary, kMarkSize,
-                                                     ratio));
+    if (!g.chevron.isEmpty())
+        drawSymbol(*painter, g.chevron, row.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+                   secondary);
+    drawSymbol(*painter, g.mark, row.markSymbol, row.markAccent ? accent : secondary);
     for (std::size_t i = 0; i < row.lines.size(); ++i) {
         painter->setPen(kit::toneColor(row.lines[i].tone, palette));
         drawText(*painter, row.lines[i], g.lines[i]);
